A fault passed to the cloud endpoint process with --fault applies to every call until the process ends. That makes it impossible to simulate a service that fails a few times and then recovers, which is what a test of the device's retries needs.

Let --fault accept an optional leading count, as in 2:late:250 or 1:status:500 Server Error, so that the fault applies to that many calls only. Faults given without a count must keep applying to every call. A count below 1 should stop the process with exit code 2 and a clear message. Describe the new form in the usage text and the option's help.

The loop over the --fault values hands every parsed fault to addFault() with a fixed -1 as its second argument, and the comment above that call says what -1 means: the fault applies to every call. Nothing on the command line can change that number. A process started with status:500 Server Error therefore keeps giving that status line for its whole life, and a client that retries never meets a healthy answer from it.

The endpoint class already has the capability. The times field of CloudFaultRule is documented as the number of calls the rule still applies to, with -1 for ever, and addFault() takes it as a parameter. Code that runs the endpoint in-process can therefore already ask for two late answers, while code that starts it as a separate process cannot. The gap is only in how the command line is read, so this is the place to close it.

I considered a separate option for the count. However, --fault can be given several times, and one global number could not say that one fault occurs once and another occurs three times. Pairing two repeatable options by position would be easy to get wrong. Putting the count inside the fault's own text keeps the two together. I use a colon as the separator because the syntax already uses it, and because it needs no quoting in a shell, which a form such as 2*late would.

A leading count is unambiguous because no fault kind has a number as its name. It has to come first, though. parseFault() splits at the first colon and keeps any later colons in the value, so a trailing count could not be told apart from the text of an error or a body. I leave parseFault() as it is and add a small helper, takeCount(), that removes the count beforehand. parseFault() then receives exactly the kind[:value] text that its comment describes.

Take 2:late:250. Under the present lines the name before the first colon is 2, which is no known kind, so the process prints "unknown fault 2:late:250" and returns 2. With the change, takeCount() sets times to 2 and leaves late:250, which parses to Late with the value 250, and addFault() receives 2 calls and a delay of 250 ms. For a plain late:250, the part before the colon is not a number, so the text is untouched, times stays at -1, and addFault() gets the same arguments as today. A bare silence has no colon, and takeCount() returns at once.

A count below 1 needs its own refusal. If -1:error went through, it would silently mean every call, and 0:error would ask for a fault that never happens. Both are almost certainly mistakes, so takeCount() returns false and the process exits with code 2 after a message that states the lower bound and repeats the argument. Other malformed input ends in the existing "unknown fault" message. A number too large for an int fails the conversion and is then treated as a name, and a second count, as in 2:3:error, leaves 3 as the name. I keep printing the argument as it was typed, not the shortened text, so the user recognises it.

The usage comment at the top and the option's help both describe a fault without a count, and the help says it applies on every call, so both need the new form. The comment beside addFault() also has to change, because it states that command-line faults always use -1. How several faults combine once the first one is used up is decided inside the endpoint, probably in the order they were added. That still has to be checked, so I promise nothing about it in the help text.

A test should start the process with 1:status:500 Server Error, make two calls, and expect the error status on the first and a normal answer on the second. It should also check that the same fault without a count still affects both calls, and that 0:error and -1:error exit with code 2. A case such as 1:body:a:b is worth including as well, because it pins down that colons inside the value survive once the count has been removed.

@@ -1,6 +1,8 @@
 // The cloud JSON-RPC endpoint as a process of its own, for the simulated device:
 //   brellium_cloudpeer --loft NUMBER:PASSWORD [--port N] [--log FILE]
-//                      [--fault KIND[:VALUE]]
+//                      [--fault [COUNT:]KIND[:VALUE]]
+// A fault applies to every call, or to COUNT calls only when a count leads it:
+// "2:late:250" answers two calls 250 ms late.
 // It listens on 127.0.0.1 (a free port unless --port is given), prints
 // "cloud endpoint on 127.0.0.1:PORT", appends each call to the log as one
 // line (method, id, loft number, code valid or the problems, payload,
@@ -28,6 +30,26 @@
 void onSignal(int)
 {
     stopRequested = true;
+}
+
+// Takes a leading "count:" off a fault from the command line: "2:late:250" becomes "late:250" with
+// *times 2. No fault's name is a number, so a text that does not start with one stays as it is, and
+// *times with it. A count below 1 returns false and changes nothing, since -1 would stand for every
+// call and 0 for no call at all.
+bool takeCount(QString *text, int *times)
+{
+    const int colon = int(text->indexOf(QLatin1Char(':')));
+    if (colon < 0)
+        return true;
+    bool isNumber = false;
+    const int count = text->left(colon).toInt(&isNumber);
+    if (!isNumber)
+        return true;
+    if (count < 1)
+        return false;
+    *times = count;
+    text->remove(0, colon + 1);
+    return true;
 }
 
 // Splits "kind[:value]" at the first colon, so the value keeps any later colons: "status:500
@@ -68,9 +90,11 @@
                       QStringLiteral("number:password")});
     parser.addOption({QStringLiteral("log"), QStringLiteral("File each call is appended to."), QStringLiteral("file")});
     parser.addOption({QStringLiteral("fault"),
-                      QStringLiteral("Misbehave on every call: error:TEXT, error-object, wrong-id, no-id, body:TEXT, "
-                                     "status:TEXT, chunked, late:MS, silence, close, reply:BYTES, garbled-chunk."),
-                      QStringLiteral("kind[:value]")});
+                      QStringLiteral("Misbehave on every call, or on count calls only when a count is given: "
+                                     "error:TEXT, error-object, wrong-id, no-id, body:TEXT, "
+                                     "status:TEXT, chunked, late:MS, silence, close, reply:BYTES, garbled-chunk. "
+                                     "For example, 2:late:250 answers two calls 250 ms late."),
+                      QStringLiteral("[count:]kind[:value]")});
     parser.process(app);
 
     CloudEndpoint endpoint;
@@ -85,15 +109,22 @@
         endpoint.setLoft(loft.left(colon), loft.mid(colon + 1));
     }
     for (const QString &fault : parser.values(QStringLiteral("fault"))) {
+        // Without a count the fault applies to every call (times -1).
+        int times = -1;
+        QString spec = fault;
+        if (!takeCount(&spec, &times)) {
+            QTextStream(stderr) << "--fault wants a count of at least 1: " << fault << '\n';
+            return 2;
+        }
         CloudFault kind = CloudFault::Silence;
         QByteArray value;
-        if (!parseFault(fault, &kind, &value)) {
+        if (!parseFault(spec, &kind, &value)) {
             QTextStream(stderr) << "unknown fault " << fault << '\n';
             return 2;
         }
-        // Faults from the command line apply to every call (times -1); for late the value is also
-        // read as the delay, so "late:250" waits 250 ms and a value that is not a number gives 0.
-        endpoint.addFault(kind, -1, value, kind == CloudFault::Late ? value.toInt() : 0);
+        // For late the value is also read as the delay, so "late:250" waits 250 ms and a value that
+        // is not a number gives 0.
+        endpoint.addFault(kind, times, value, kind == CloudFault::Late ? value.toInt() : 0);
     }
     // A port that does not parse as a number becomes 0, which lets the system choose a free one.
     if (!endpoint.begin(quint16(parser.value(QStringLiteral("port")).toUInt()))) {
